The month-name checks for the cash-flow chart accept any label whose text occurs somewhere in the period. A chart that writes "3" under February would therefore pass. The tests should require that the labels name the first month and then every month the chosen step lands on. They should also pin which months carry their year, that a narrower month never gets a plainer layout than a wider one, and that the names stay right when a shown chart grows back to full width or is given another period. Wrong month names would mislead anyone reading the balance.

The loop over `boxes` tests each label's text with `texts.contains(boxes[i].first)`. That only says the text is one of the period's month names. It does not say that the label at position `i` is the name of the month that belongs there, and that is the property a reader of the chart depends on.

A concrete case shows the gap. For 12 months from November 2026 the names are "26/11", "12", "27/1", "2", "3", "4", "5", "6", "7", "8", "9", "10". At step 3 the chart should write "26/11", "2", "5", "8". If it drew "26/11", "3", "6", "9" in the same boxes, the present loop would find every text in the list and the front label would still be "26/11". With the new check the two joined strings are "26/11 3 6 9" and "26/11 2 5 8", so the comparison fails and prints both.

The rule I rely on is the one `MonthLabels` states in `CashFlowChart.h`: every step-th month is named, the first always. I put it in a helper, `expectEveryStepthMonthNamed`, which collects the written texts from `monthLabelBoxes()` and the expected texts by walking `texts` in steps of `monthLabels().step`. Equality of the two sequences implies the old containment check, so replacing that line loosens nothing. I compare joined `std::string` values because a failure then shows the whole row of names, together with the view's width and the step.

I considered going further and asking `monthAt` which month lies at the centre of each box. That would tie a label to its place as well as to its order. However, the header does not say how a label is aligned to its month when only every few months are named, nor what `monthAt` answers below the plot. Such a check would rest on a guess, so I leave it out. The loop still checks that each box ends before the next begins, so the sequence is compared in left-to-right order.

The helper takes its expected names from `monthLabelTexts`, so an error in that function would appear on both sides and cancel out. It therefore needs a check of its own with literal names. The header promises "yy/M" at the first month and each January, and "M" otherwise. Twelve months from November 2026 cover a first month that is not January and one turn of the year. Fourteen months from January 2027 cover a first month that is itself January, where the year must appear once, and a second January written "28/1".

The planning test looks at single widths. For the sparse case it accepts any step from 3 to 5 at a third of a line height. Between such points a plan could flip back, for instance from upright to across as the months get narrower, and nothing would notice. The header describes an order of preference: all across, else all upright, else upright and every few months. What fits in a narrow month also fits in a wider one, so narrowing can only move along that order.

I express this as a sweep from 80 pixels down to a third of the line height in half-pixel steps. At each width the step must not be smaller than at the previous, wider one, and upright labels must not turn back to across. A step above 1 must come with upright labels. Below or at the widest label's own width the plan must be upright, because that width leaves no gap. I stop at a third of the line height because the existing expectations already cover that width. Going towards zero would ask questions about very large steps that the header does not answer. A final check that the step has risen above 1 makes sure the sweep really reaches the sparse layout.

The width list of the shown view runs only downwards, from 1000 to 220. A view that replans when it shrinks but keeps the sparse upright layout when it grows would get through. Adding a second 1000 at the end makes the same view widen again and sends it through every check in the loop once more. This costs one more pass for each number of months and needs no new code.

The other transition is a new period on a chart that is already on screen. The width test calls `setOverview` once for each view, before showing it. The new test keeps one view at 1000 pixels and gives it 12 months from November 2026, then 36 months, then 12 months from January 2027. After each change the labels must name the months of the new overview. For both 12-month periods the plan must be `MonthLabels{1, false}`, so a layout left over from the 36 months would show up whenever those months needed a sparser or upright one, which is probably the case at this width.

I set the first overview before the first `show()`, as the width test does, so the test does not depend on how an empty view is drawn. Events are processed after each `setOverview`, because Qt may defer the chart's layout until the event loop runs. Starting the last period in January also changes the names themselves, so a view that updated the layout but kept the old texts would fail.

All of this stays within the tests. The program's behaviour does not change, and the new expectations follow from the comments in `CashFlowChart.h` and from checks that already hold. The opening comment of the file gains the two new subjects, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks where the cash-flow chart writes its month names. planMonthLabels chooses a step and
  * whether labels stand upright from the width each month gets. A shown chart view, at several
  * widths and for 12 and 36 months, must give whole labels inside the view, in order, without
- * overlap. Fonts are installed first so text widths are measured the same way each time.
+ * overlap, and the labels must name the right months, also after the chart grows again or is
+ * given another period. Fonts are installed first so text widths are measured the same way each
+ * time.
  */
 #include "Overview.h"
 #include "CashFlowChart.h"
@@ -32,6 +34,19 @@
     return texts;
 }
 
+// Checks that the labels, left to right, name the first month and every step-th month after it.
+void expectEveryStepthMonthNamed(const CashFlowChartView& view, const QStringList& texts)
+{
+    const int step = view.monthLabels().step;
+    QStringList written;
+    for (const auto& [text, box] : view.monthLabelBoxes())
+        written << text;
+    QStringList expected;
+    for (qsizetype i = 0; i < texts.size(); i += step)
+        expected << texts[i];
+    EXPECT_EQ(written.join(u' ').toStdString(), expected.join(u' ').toStdString()) << view.width() << " px, step " << step;
+}
+
 } // namespace
 
 TEST(ChartLabels, MonthNamesGoAcrossThenUprightThenEveryFewMonths)
@@ -53,6 +68,53 @@
     EXPECT_TRUE(sparse.upright);
     EXPECT_GE(sparse.step, 3);
     EXPECT_LE(sparse.step, 5);
+    // As the months get narrower the plan only moves on, never back to a plainer way.
+    MonthLabels wider{1, false};
+    for (qreal width = 80; width >= metrics.height() / 3; width -= 0.5) {
+        const MonthLabels labels = cashflow::planMonthLabels(texts, font, width);
+        EXPECT_GE(labels.step, wider.step) << width << " px";
+        EXPECT_TRUE(labels.upright || !wider.upright) << width << " px: across again";
+        EXPECT_TRUE(labels.upright || labels.step == 1) << width << " px: months left out before turning upright";
+        if (width <= widest) {
+            EXPECT_TRUE(labels.upright) << width << " px";
+        }
+        wider = labels;
+    }
+    EXPECT_GT(wider.step, 1) << "the narrowest months are not all named";
+}
+
+TEST(ChartLabels, FirstMonthAndEachJanuaryCarryTheirYear)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    const auto names = [&](const QDate& from, int months) {
+        const ledger::Overview overview = ledger::readOverview(session->mainDb(), from, months);
+        return cashflow::monthLabelTexts(overview).join(u' ').toStdString();
+    };
+    EXPECT_EQ(names(QDate(2026, 11, 1), 12), "26/11 12 27/1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(names(QDate(2027, 1, 1), 14), "27/1 2 3 4 5 6 7 8 9 10 11 12 28/1 2");
+}
+
+TEST(ChartLabels, MonthNamesFollowANewPeriodOnAShownChart)
+{
+    fonts::installJapaneseFonts();
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    CashFlowChartView view;
+    view.resize(1000, 280);
+    const QList<std::pair<QDate, int>> periods = {{QDate(2026, 11, 1), 12}, {QDate(2026, 11, 1), 36}, {QDate(2027, 1, 1), 12}};
+    for (const auto& [from, months] : periods) {
+        const ledger::Overview overview = ledger::readOverview(session->mainDb(), from, months);
+        view.setOverview(overview);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        expectEveryStepthMonthNamed(view, cashflow::monthLabelTexts(overview));
+        // Nothing of the 36 months' layout may stay behind when 12 months follow them.
+        if (months == 12) {
+            EXPECT_EQ(view.monthLabels(), (MonthLabels{1, false}));
+        }
+    }
 }
 
 TEST(ChartLabels, MonthNamesAreWrittenWholeWithoutOverlapAtEveryWidth)
@@ -65,7 +127,8 @@
         const QStringList texts = cashflow::monthLabelTexts(overview);
         CashFlowChartView view;
         view.setOverview(overview);
-        for (const int width : {1000, 600, 420, 300, 220}) {
+        // The last width makes the narrow chart wide again.
+        for (const int width : {1000, 600, 420, 300, 220, 1000}) {
             view.resize(width, 280);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -74,8 +137,8 @@
             const auto boxes = view.monthLabelBoxes();
             ASSERT_FALSE(boxes.isEmpty()) << months << " months, " << width << " px";
             EXPECT_EQ(boxes.front().first, "26/11") << "the first month carries its year";
+            expectEveryStepthMonthNamed(view, texts);
             for (qsizetype i = 0; i < boxes.size(); ++i) {
-                EXPECT_TRUE(texts.contains(boxes[i].first)) << boxes[i].first.toStdString();
                 EXPECT_TRUE(QRectF(view.rect()).contains(boxes[i].second)) << months << " months, " << width << " px: " << boxes[i].first.toStdString();
                 if (i > 0) {
                     EXPECT_LT(boxes[i - 1].second.right(), boxes[i].second.left()) << months << " months, " << width << " px: " << boxes[i].first.toStdString();
